The card page tests accept wrong seeds. They only look for a printed seed somewhere in the page's text, so cards in the wrong order, a wrong first seed on a random page, or an extra card would all pass. No second page is drawn to show that the numbering runs on, also when a page ends at 32766. Please make these tests compare the printed seeds of the page, in drawing order, for sequential, random and clock-started pages, for both pages of the colour list test, and for the page that follows a refused one. The printed seed identifies a card, so it must be right.

The seed checks look for a string with `text.find(printed)` and compare the result with `std::string::npos`. That answers whether a seed occurs anywhere in the page's contents. It does not say which card carries it, how often it occurs, or what else is printed beside it. What matters for a page of cards is the sequence of seeds, so the logic of the check is too weak for the rule it is meant to protect.

The sequential case shows this best. The page starts at 32765 and the loop searches for "(32765)", "(32766)", "(00001)" and "(00002)". Suppose the first two cards were swapped, so the page printed 32766, 32765, 1, 2. All four searches would still succeed, `seed` could still come back as 3, and `settings.seed` would still match `last.nextSeed`, because the last card is unchanged. Nothing would fail. When the printed seeds are compared as a list, the same page gives {32766, 32765, 1, 2} against {32765, 32766, 1, 2}, and the test fails with both lists in its message.

The random case has a different hole. Only `second` is searched for, so the seed printed on the first card is never examined. A page that printed 01233 on its first card and the right value on its second would pass today. With the list {1234, second} as the expectation, that page fails, and so does a page with a third card.

I want one small function that reads the seeds out of a page's text, in the order in which the cards are drawn. It has to recognise a seed without relying on its position on the card, because I would rather not tie these tests to a coordinate that is checked elsewhere. The printed form is enough: the seed is shown as a string of five digits, as the present comment about "(00007)" and the "%05u" format say. Box numbers have at most two digits, and the letters and the footer are not bare numbers.

So `seedsOf` goes through the lines that end in ") Tj", takes the text between the first opening parenthesis and that ending, and keeps it when it has exactly five characters and all of them are digits. A line such as "0.01 0.01 Td (00001) Tj" gives 1, while "0.0092 0.0733 Td (11) Tj" gives nothing. If the program stopped padding, a seed of 7 would be printed as "(7)" and would be missing from the list, so the padding is still checked even though the function returns numbers.

Returning `uint32_t` values instead of strings keeps the expectations short and removes the need to format them. The `printed` buffer and both `snprintf` calls then have no purpose, and the file no longer calls a `<cstdio>` function in these places. The alternative is to keep the searches and require each found position to be greater than the previous one. That would catch a swap, but not an extra card or a wrong first seed, and it would need the formatting in every place.

The sequential part also stops too early. It checks that `seed` comes back as 3 and that `settings.seed` equals the last card's `nextSeed`, but it never draws the page that would use them. With `settings.seed` now different from its starting value, a second page is a real test that the cards follow the page seed and not the card object's own next seed. Starting from 3, that page must print 3, 4, 5, 6 and leave 7, and `settings.seed` must then match `BingoCard(6).nextSeed`.

The end of the range needs a case of its own. The present page crosses it in the middle, between its second and third card. If the last card of a page has seed 32766, the value left for the caller matters more, because `addCardPage` replaces a seed of 0 on entry with the time in seconds modulo 32767. A step that left 0 there would silently restart the numbering from the clock. The documented rule is that 32766 is followed by 1, so a page started at 32763 prints 32763 to 32766 and leaves 1, and the page after it prints 1, 2, 3, 4.

For random seeds I considered drawing the following page as well. Its first seed would be a generator value, which may be 0 in principle and would then be replaced by the time, so the expectation would depend on a value I would first have to rule out. The claim worth testing is a different one: a page follows from its first seed alone. Drawing again from 1234 with the same settings checks exactly that, since the first drawing has changed `settings.seed` in between. The contents must be equal to the earlier `text`, and the seed left over must be the same too.

The clock case searches for a single seed and ignores what the page leaves behind. `FixedClock` holds 1797355800 by default, and that modulo 32767 is 20316. Under the present lines, finding "(20316)" anywhere is enough. Under the new ones, the page must print exactly {20316} and leave 20317, and a second page must print {20317}. That shows the time is read only for the starting seed and that the counting goes on from it. The value 20316 is far from the end of the range, so adding 1 is the correct step here.

In the colour list test, the comment says that the second page has other cards than the first while its colours are the same. Nothing verifies the first half of that sentence. If the seed stood still, both pages would show identical cards and the backgrounds would still match. I take the page's text once, check its seeds and then filter the same text for the colours. The seeds expected are 7 to 10 on the first page and 11 to 14 on the second. They are computed from the page number and not from `seed`, because an expectation read from `seed` would move along with the error.

The test for margins that are too big checks the exception and the page count, but not the seed it passed in. A refused page draws no card, so it should not use up a number either. After the failure, `seed` must still be 1. A one-card page with ordinary settings must then print 1 and leave 2. I build separate settings for that page, so the margins of the refused one play no part in it.

None of this loosens an existing check. Whenever the list comparison holds, the old searches would have held as well, and the checks on the returned `seed`, on `settings.seed`, on the backgrounds and on the page count all remain. The expected lists are wrapped in parentheses so that the `EXPECT_EQ` macro does not split them at their commas.

The new expectations follow from the documented behaviour of `addCardPage`: cards are drawn in grid order, the seed steps on after each one, 0 is skipped, and margins that leave no room throw before a page is added. I expect no change in the program to be necessary. The one assumption in the function itself is that the footer is not a bare five-digit number. If that ever became false, these tests would fail at once with an unexpected entry in the list, and would not pass by mistake.

@@ -36,6 +36,24 @@
     for (const std::string& line : linesOf(text))
         n += line == wanted;
     return n;
+}
+
+// The seeds printed on the cards of a page's text, in the order the cards are drawn.
+std::vector<uint32_t> seedsOf(const std::string& text)
+{
+    // A seed is told from the other strings by its form, exactly five digits: the numbers in the
+    // boxes have two at most, and the letters and the footer are no bare numbers.
+    const std::string ending = ") Tj";
+    std::vector<uint32_t> seeds;
+    for (const std::string& line : linesOf(text)) {
+        const size_t open = line.find('(');
+        if (open == std::string::npos || !line.ends_with(ending))
+            continue;
+        const std::string shown = line.substr(open + 1, line.size() - ending.size() - open - 1);
+        if (shown.size() == 5 && shown.find_first_not_of("0123456789") == std::string::npos)
+            seeds.push_back(static_cast<uint32_t>(std::stoul(shown)));
+    }
+    return seeds;
 }
 
 // A document with fonts and one Letter page, the way the bingo program makes
@@ -289,12 +307,27 @@
     uint32_t seed = 32765;
     IPdfDict* page = addCardPage(settings, seed);
     std::string text = contentsOf(page);
-    for (const char* printed : {"(32765)", "(32766)", "(00001)", "(00002)"})
-        EXPECT_NE(text.find(printed), std::string::npos) << printed;
+    // The whole list is compared, so a card out of turn or one too many fails as well.
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{32765, 32766, 1, 2}));
     EXPECT_EQ(seed, 3u);
     // The next page's card object starts from the last card's next seed.
     BingoCard last(2);
     EXPECT_EQ(settings.seed, last.nextSeed);
+    // The cards of that page count on from the page seed all the same.
+    text = contentsOf(addCardPage(settings, seed));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(settings.seed, BingoCard(6).nextSeed);
+
+    // A page whose last card has the highest seed leaves 1. A 0 left here would make the next page
+    // start from the time.
+    seed = 32763;
+    text = contentsOf(addCardPage(settings, seed));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{32763, 32764, 32765, 32766}));
+    EXPECT_EQ(seed, 1u);
+    text = contentsOf(addCardPage(settings, seed));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seed, 5u);
 
     // Random seeds: each the next value of the generator the card before was
     // drawn with, so a page follows from its first seed alone.
@@ -306,11 +339,14 @@
     // that follows them. Calling next() at any other point would give a different seed.
     const uint32_t second = static_cast<uint32_t>(first.random.next());
     BingoCard secondCard(second);
-    char printed[16];
-    // Seeds are printed with at least five digits, so 7 would appear as "(00007)".
-    std::snprintf(printed, sizeof printed, "(%05u)", second);
-    EXPECT_NE(text.find(printed), std::string::npos) << printed;
-    EXPECT_EQ(seed, static_cast<uint32_t>(secondCard.random.next()));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{1234, second}));
+    const uint32_t left = static_cast<uint32_t>(secondCard.random.next());
+    EXPECT_EQ(seed, left);
+    // The page above has changed settings.seed. The same first seed gives the same page again
+    // nevertheless, and leaves the same seed.
+    seed = 1234;
+    EXPECT_EQ(contentsOf(addCardPage(settings, seed)), text);
+    EXPECT_EQ(seed, left);
 
     // A page seed of 0 is the time in seconds modulo 32767.
     settings = settingsWith({{"cardsperpage", "1"}});
@@ -318,8 +354,12 @@
     // the same time.
     seed = 0;
     text = contentsOf(addCardPage(settings, seed));
-    std::snprintf(printed, sizeof printed, "(%05u)", static_cast<unsigned>(clock.when % 32767));
-    EXPECT_NE(text.find(printed), std::string::npos) << printed;
+    const uint32_t started = static_cast<uint32_t>(clock.when % 32767);
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{started}));
+    // The time gives the first seed only; the next page counts on from it.
+    EXPECT_EQ(seed, started + 1);
+    text = contentsOf(addCardPage(settings, seed));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{started + 1}));
 }
 
 TEST_F(CardPages, ColourListsRestartOnEveryPage)
@@ -329,10 +369,15 @@
     // while its colours are the same.
     uint32_t seed = 7;
     for (int pageNumber = 0; pageNumber < 2; ++pageNumber) {
+        const std::string text = contentsOf(addCardPage(settings, seed));
+        // Worked out from the page number and not from seed, so a seed that stands still fails.
+        const uint32_t first = 7u + 4u * static_cast<uint32_t>(pageNumber);
+        EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{first, first + 1, first + 2, first + 3}))
+            << "page " << pageNumber;
         std::vector<std::string> backgrounds;
         // Leaves out the white of the number boxes. No text colour is set, so the lines that
         // remain are the cards' backgrounds, one for each card.
-        for (const std::string& line : linesOf(contentsOf(addCardPage(settings, seed))))
+        for (const std::string& line : linesOf(text))
             if (line.ends_with(" rg") && line != "q 1 1 1  rg")
                 backgrounds.push_back(line);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -393,6 +438,12 @@
     EXPECT_EQ(thrown.code, 1000);
     EXPECT_EQ(thrown.message, "Left and right margins are too big for page");
     EXPECT_EQ(static_cast<int32_t>(document.pages.size()), pagesBefore);
+    // No card was drawn, so no seed is used up: the next page that fits starts from the same one.
+    EXPECT_EQ(seed, 1u);
+    BingoBase fitting = settingsWith({{"cardsperpage", "1"}});
+    const std::string text = contentsOf(addCardPage(fitting, seed));
+    EXPECT_EQ(seedsOf(text), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(seed, 2u);
 }
 
 class CardFile : public tsytest::PdfFileTest {
